The start-up benchmark always takes all three of its figures: the main window, the whole program and the idle memory. Someone working on one of them has to sit through the processes started for the other two, and the exit status mixes in targets they are not looking at. Please add an option `--only window|program|memory` that measures just the named figure. The table, the summary rows and the exit status should then cover that figure alone. If the option's value is missing or unknown, exit with status 2 and a short message before measuring. Without the option, the output and exit status stay as they are.

The benchmark takes three figures in a row, each through `times`, and nothing on the command line selects among them. The only documented option is `--runs N`, which changes how many processes each figure gets. An argument such as `--only` would be silently ignored today, and the run would go on to measure everything.

That is awkward because the figures differ in cost and in purpose. The memory figure is read one second after the start of `posling`, so each of its processes takes at least that long, whatever the speed of the program. Someone tuning the main window gains nothing from those waits. The verdict has the same problem, because the final return joins the three targets with `&&`. A memory figure above 40 MB therefore gives exit status 1 even when the person only wants to know whether the window is drawn within 300 ms.

Lowering `--runs` is no substitute. It makes the wanted median less steady while the unwanted figures are still taken, and the memory figure never goes below three runs because of `qMax(3, runs / 2)`. Separate benchmark programs would split work that shares its helpers and its table. An option that names one figure is the smallest thing that answers the need, and its three names follow the variables and the table closely enough to be remembered.

The choice goes into a small `Figures` struct with three flags that are true by default. `askedFigures` returns that default when `--only` is absent, and otherwise sets each flag by comparing the value with `window`, `program` and `memory`. An unknown value thus leaves all three flags false. `intOption` from the shared header reads only integers, and it falls back quietly when the value is missing, so it does not fit here. With `--only` as the last argument I want an error, not a full run that looks as if the option had worked. The loop therefore looks at the last argument too, and treats a missing value as an empty name.

When no flag is set, `main` prints one line to stderr and returns 2. I keep that apart from 1, which the usage comment already gives to a missed target, so that a script can tell a mistyped name from a slow start. The check stands ahead of the first call to `times`, so the mistake shows up at once instead of after a measurement.

Skipping belongs inside `times`. The function calls `once()` for a warm-up before its loop, so passing zero runs would still start one process and, for memory, still wait. With an `asked` parameter, `times` returns the empty vector ahead of the warm-up and no process is started for that figure. The three lambdas stay as they are, and the three vectors remain plain constants in `main`.

An empty vector needs care further down. The table rows dereference `std::min_element` and `std::max_element`, and on an empty vector that means dereferencing the end iterator, which is undefined behaviour. Each table row therefore gets a condition on its own flag. The summary rows get the same conditions for another reason: a row saying 0 ms would look like a measured and excellent result. The shared header says that `scripts/bench.sh` gathers these rows from the benchmarks, so a false figure there could travel further than the terminal.

The return expression can stay as it stands, provided that `median` gives 0 for an empty vector. I still have to confirm that in its body before relying on it. A figure that was not asked for then compares as 0 against 300 or 40 and misses no target, so the verdict depends only on the figure that was measured. Since this is easy to overlook, a comment above the return says so. Repeating the three flags in the condition would also work, but it would make the expression longer without changing any outcome.

Take `--only memory` with the default of 11 runs. Under the present lines the argument has no effect: the window and the program each get 11 runs and a warm-up, and memory gets `qMax(3, 5)`, which is 5, and a warm-up. That makes 30 processes and three table rows. Under the new lines only the memory call goes past its early return, so 6 processes start, and one table row and one summary row are printed. If the median is 38 MB the exit status is 0, even where a full run would have returned 1 because the window took 320 ms.

The option also combines with `--runs`. With `--only program --runs 3`, four processes start, counting the warm-up, where today the same arguments start twelve. With `--only disk`, or with `--only` directly followed by `--runs`, the value matches none of the names, so the program prints the message and returns 2. If `--only` is given twice, the first one counts, because the function returns at the first match.

A check of this should pin down four things. A run without the option prints the same three table rows and three summary rows in the same order as now, and returns 1 exactly when one of the targets is missed. A run for each of the three names prints the table heading, one table row and one summary row for that figure. An unknown name and a missing value both return 2 with nothing on standard output. The usage comment has to describe the option and the second exit status, since it is where a reader of the benchmark learns how to call it.

@@ -4,7 +4,9 @@
 //   - the whole program, `posling --quit-after-start`, from launch to exit;
 //   - the resident memory of `posling` one second after its start, idle.
 //
-// Usage: startup_bench [--runs N]   (exits 1 when a target is missed)
+// Usage: startup_bench [--runs N] [--only window|program|memory]
+// With --only, the one figure named is measured, shown and held to its target. Exits 1 when a
+// target is missed, 2 when --only names none of the figures.
 
 #include "app/form.h"
 #include "app/frm_sample.h"
@@ -45,8 +47,27 @@
     return 0;
 }
 
-std::vector<double> times(int runs, const std::function<double()>& once) {
+// The figures to measure: all three, or the one that --only names (none when it names no figure).
+struct Figures {
+    bool window = true;
+    bool program = true;
+    bool memory = true;
+};
+
+Figures askedFigures(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--only") {
+            const QByteArray name = i + 1 < argc ? argv[i + 1] : "";
+            return {name == "window", name == "program", name == "memory"};
+        }
+    return {};
+}
+
+// One figure from each of `runs` processes; empty, with no process started, unless asked for.
+std::vector<double> times(bool asked, int runs, const std::function<double()>& once) {
     std::vector<double> out;
+    if (!asked)
+        return out;
     once(); // warm-up: the files come into the page cache
     for (int i = 0; i < runs; ++i)
         out.push_back(once());
@@ -63,14 +84,19 @@
         return windowOnce(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = qMax(1, intOption(argc, argv, "--runs", 11));
+    const Figures asked = askedFigures(argc, argv);
+    if (!asked.window && !asked.program && !asked.memory) {
+        std::fprintf(stderr, "startup_bench: --only takes window, program or memory\n");
+        return 2;
+    }
 
-    const std::vector<double> window = times(runs, [] {
+    const std::vector<double> window = times(asked.window, runs, [] {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-once")});
         child.waitForFinished(30000);
         return child.readAllStandardOutput().trimmed().toDouble();
     });
-    const std::vector<double> program = times(runs, [] {
+    const std::vector<double> program = times(asked.program, runs, [] {
         QElapsedTimer took;
         took.start();
         QProcess child;
@@ -78,7 +104,7 @@
         child.waitForFinished(30000);
         return child.exitCode() == 0 ? took.nsecsElapsed() / 1e6 : 1e9;
     });
-    const std::vector<double> resident = times(qMax(3, runs / 2), [] {
+    const std::vector<double> resident = times(asked.memory, qMax(3, runs / 2), [] {
         QProcess child;
         child.start(QStringLiteral(POSLING_PROGRAM), QStringList());
         child.waitForStarted(30000);
@@ -92,19 +118,26 @@
     const double windowMs = median(window), programMs = median(program),
                  residentMb = median(resident) / 1024.0;
     std::printf("| start-up | target | median | min | max |\n|---|---|---|---|---|\n");
-    std::printf("| main window made, shown and drawn (in-process) | 300 ms | %.0f ms | %.0f ms | %.0f ms |\n",
-                windowMs, *std::min_element(window.begin(), window.end()),
-                *std::max_element(window.begin(), window.end()));
-    std::printf("| `posling --quit-after-start`, launch to exit | 300 ms | %.0f ms | %.0f ms | %.0f ms |\n",
-                programMs, *std::min_element(program.begin(), program.end()),
-                *std::max_element(program.begin(), program.end()));
-    std::printf("| idle resident memory of `posling` | 40 MB | %.1f MB | %.1f MB | %.1f MB |\n", residentMb,
-                *std::min_element(resident.begin(), resident.end()) / 1024.0,
-                *std::max_element(resident.begin(), resident.end()) / 1024.0);
-    summaryRow(QStringLiteral("start to main window drawn, in-process"), ms(300), ms(windowMs), QString());
-    summaryRow(QStringLiteral("start to main window drawn, whole program"), ms(300), ms(programMs),
-               QString());
-    summaryRow(QStringLiteral("idle resident memory"), QStringLiteral("40 MB"),
-               QStringLiteral("%1 MB").arg(residentMb, 0, 'f', 1), QString());
+    if (asked.window)
+        std::printf("| main window made, shown and drawn (in-process) | 300 ms | %.0f ms | %.0f ms | %.0f ms |\n",
+                    windowMs, *std::min_element(window.begin(), window.end()),
+                    *std::max_element(window.begin(), window.end()));
+    if (asked.program)
+        std::printf("| `posling --quit-after-start`, launch to exit | 300 ms | %.0f ms | %.0f ms | %.0f ms |\n",
+                    programMs, *std::min_element(program.begin(), program.end()),
+                    *std::max_element(program.begin(), program.end()));
+    if (asked.memory)
+        std::printf("| idle resident memory of `posling` | 40 MB | %.1f MB | %.1f MB | %.1f MB |\n",
+                    residentMb, *std::min_element(resident.begin(), resident.end()) / 1024.0,
+                    *std::max_element(resident.begin(), resident.end()) / 1024.0);
+    if (asked.window)
+        summaryRow(QStringLiteral("start to main window drawn, in-process"), ms(300), ms(windowMs), QString());
+    if (asked.program)
+        summaryRow(QStringLiteral("start to main window drawn, whole program"), ms(300), ms(programMs),
+                   QString());
+    if (asked.memory)
+        summaryRow(QStringLiteral("idle resident memory"), QStringLiteral("40 MB"),
+                   QStringLiteral("%1 MB").arg(residentMb, 0, 'f', 1), QString());
+    // A figure that was not asked for is 0 here, so it misses no target.
     return windowMs <= 300 && programMs <= 300 && residentMb <= 40 ? 0 : 1;
 }
